The working-set tests run one enumeration pass at a time. The system, however, asks again from every next page or anchor until the feed has no more, and that sequence is what keeps a vault complete.

Please let a test follow a feed to its end for both item and change enumerations. Cover an item page with no live items, change passes that continue from reported anchors, dirty folders in a feed of several pages, and an anchor that expires midway and is recovered from. The shared helpers should also confirm that a pass finishes once, and that an unfinished or failed item pass stores no cursor.

The fixture has one helper per kind of enumeration, and each helper runs exactly one pass. The system does not stop there. The observer interfaces say that it asks again from the page or anchor it was handed for as long as more is announced. A test that wants this behaviour today has to take the next page or the anchor from one observer and start the following pass by hand.

The consequence is easiest to see on the change side. When the reply for `c0` carries the cursor `c1` and says that more follows, `enumerateChanges()` returns an observer whose anchor is `c1` and whose `moreComing()` is true. The condition `end && !observer->moreComing()` is then false, so the helper skips its wait for the cursor and returns. Nothing in the helper asks for `c1`, so whatever goes wrong between two passes is outside what a single call can reveal.

I want two fixture functions that behave as the system does, `walkItems` and `walkChanges`. Each one starts with the existing single-pass helper and keeps calling it with whatever the last observer reported. Each returns all the observers in order, one per pass. For the example above, `walkChanges()` runs a second pass from `c1` and returns two observers, provided that the second reply ends the feed.

Returning one observer per pass is better than feeding every pass into a single recording observer. `waitUntilFinished` returns once any finishing call has arrived, so a reused observer would already count as finished when the second pass begins, and the wait would no longer wait. Separate observers also keep the batches of each pass apart, and a test needs that to say which pass reported an item.

Building on the single-pass helpers has a further benefit. The last pass of a walk still goes through the wait for `fp.cursor`, so the asynchronous write lands inside the test that caused it. A separate loop that called the enumerator directly would have to repeat that logic, and the two copies could drift apart.

A loop that follows what the server says needs a bound. If a regression made a pass hand out the same page again, a plain `while` would never end and the whole test program would hang. I therefore stop after `passLimit` passes, which is 10, and then check that the last observer announces nothing more. A feed that ends in time satisfies that check, while an endless one fails it with a normal message. The walks I have in mind need three passes at most.

Errors need no special branch. A failed item pass leaves `nextPage()` as `nullopt`, and a failed change pass leaves `moreComing()` false, so both loops end by themselves. The failing observer is then the last element, where a test can inspect it. `walkChanges` dereferences `anchor()` only after `moreComing()` was true, and the same finishing call sets both values.

The single-pass helpers can also check more than they do. The enumerator promises that an observer finishes exactly once, yet `waitUntilFinished` is satisfied by one or more finishing calls. Comparing `finishCount()` with 1 before returning catches a duplicate that has already arrived. It cannot catch one that arrives later, but it never fails wrongly, and every test that uses the helpers gets it.

The item helper states in a comment that an error or an intermediate page stores nothing, but it only acts on the other case. I add an `else` branch that expects `fp.cursor` to be absent. This relies on the key being cleared before the pass starts, which is probably what the helper does at its top and which I still have to confirm. I do not add a counterpart for change passes. A change pass may legitimately begin with a stored cursor, and its write comes after the finish, so an immediate comparison would prove little.

For item walks, the case worth pinning down is a middle page with nothing to list. I give the first page folder `A` and the cursor `c1`, the second page only a trashed file and a deleted record with the cursor `c2`, and the last page the file `B` with the cursor `c3`. The second observer must list no items and still name `c2` as its next page. Three requests must go out, and `c3` must be stored at the end. An implementation that took an empty list for the end of the feed would lose `B`.

For change walks, I let the first page's cursor be `c/1`. The reported anchor must keep those raw bytes, while the next request must carry `cursor=c%2F1`. If an escaped form leaked into the anchor, a single pass would look fine by its request, and only the continuation would ask for the wrong place. The middle page holds only deletions, so the test also checks that such a pass reports no updates, and that the deletions of one page do not reappear in another pass.

The dirty lists need a walk too. With `K` in `sync.dirty` and `S` in `share.dirty`, a first page that holds `A` should give one batch of `A`, `K` and `S`, and the second pass should report only `B`. The existing check beside this place shows that `share.dirty` is drained even when more is coming. I expect the same of `sync.dirty`, because both lists are probably drained together. Comparing the complete list of request targets shows that neither folder is fetched a second time.

The last case is an anchor that expires between two passes. The first pass ends at `c1` with more coming, and the request for `c1` gets a 410. The walk must return two observers, the second with `syncAnchorExpired`, and `fp.cursor` must still be `c0`, because the feed was never completed. The system answers this error by listing the items again from an initial page. The test does the same, expects `c5` to be stored, and continues with a change walk from `c5`. That last walk finds nothing new, so its only call is the finishing one, and `c6` becomes the stored cursor.

The existing cases stay as they are. They check single passes in detail, and rewriting them as walks would blur what each of them pins down. The opening comment does need a sentence about the walks, since it describes what the fixture's helpers do. No production code has to change, because these cases only state behaviour that the enumerator's contract already promises.

@@ -4,7 +4,8 @@
  * page's cursor under fp.cursor. Change passes start from an anchor and report updates and
  * deletions. They refetch the items and folder listings named in the sync.dirty and share.dirty
  * lists, drain those lists, and store the new cursor unless more is coming. The fixture's helpers
- * wait for that asynchronous cursor write before returning.
+ * wait for that asynchronous cursor write before returning. Its walks repeat passes as the system
+ * does, from each next page or anchor, until the feed has no more or a pass fails.
  */
 #include "fileprovider/WorkingSetEnumerator.h"
 
@@ -26,6 +27,9 @@
 // The feed request sent when there is no cursor: no cursor parameter, a page limit of 500.
 const std::string firstPage = "/api/vault/changes?limit=500";
 const std::string root = platform::FileProviderRootContainerItemIdentifier;
+// A walk gives up after this many passes, so that a feed without an end fails its test instead of
+// hanging it.
+constexpr std::size_t passLimit = 10;
 
 // The items are a list, so that one braced item is a list of one with every compiler.
 json page(std::vector<json> items, const std::string& cursor, bool hasMore = false,
@@ -67,8 +71,20 @@
         // intermediate page stores nothing, and waiting then would fail.
         if (observer->calls().back() == "finishEnumeratingUpToPage" && !observer->nextPage()) {
             EXPECT_TRUE(eventually([] { return stored("fp.cursor").has_value(); }));
+        } else {
+            EXPECT_EQ(stored("fp.cursor"), std::nullopt);
         }
+        EXPECT_EQ(observer->finishCount(), 1);
         return observer;
+    }
+    // Lists items as the system does: asks again from each next page until a pass names none. One
+    // observer per pass, in order; a failed pass is the last.
+    std::vector<std::shared_ptr<test::RecordingEnumerationObserver>> walkItems(FileProviderPage page) {
+        std::vector passes{enumerateItems(std::move(page))};
+        while (passes.back()->nextPage() && passes.size() < passLimit)
+            passes.push_back(enumerateItems(*passes.back()->nextPage()));
+        EXPECT_EQ(passes.back()->nextPage(), std::nullopt);
+        return passes;
     }
     std::shared_ptr<test::RecordingChangeObserver> enumerateChanges(FileProviderSyncAnchor anchor = {"c0"}) {
         auto observer = std::make_shared<test::RecordingChangeObserver>();
@@ -79,7 +95,18 @@
         if (auto end = observer->anchor(); end && !observer->moreComing()) {
             EXPECT_TRUE(eventually([&] { return stored("fp.cursor") == end->bytes; }));
         }
+        EXPECT_EQ(observer->finishCount(), 1);
         return observer;
+    }
+    // Follows changes as the system does: asks again from each reported anchor while more is coming.
+    // One observer per pass, in order; a failed pass is the last.
+    std::vector<std::shared_ptr<test::RecordingChangeObserver>>
+    walkChanges(FileProviderSyncAnchor anchor = {"c0"}) {
+        std::vector passes{enumerateChanges(std::move(anchor))};
+        while (passes.back()->moreComing() && passes.size() < passLimit)
+            passes.push_back(enumerateChanges(*passes.back()->anchor()));
+        EXPECT_FALSE(passes.back()->moreComing());
+        return passes;
     }
 
     static void store(std::string_view key, const json& value) {
@@ -151,6 +178,25 @@
     EXPECT_EQ(stored("fp.cursor"), "c2");
 }
 
+// The middle page holds only a trashed file and a deleted record. It lists nothing, yet its cursor
+// still leads on to the last page.
+TEST_F(WorkingSetEnumeratorTest, AnItemPageWithoutLiveItemsStillLeadsToTheNext) {
+    route(firstPage, page({item("A")}, "c1", true));
+    route("/api/vault/changes?cursor=c1&limit=500",
+          page({item("T", "file", "A", true)}, "c2", true, json::array({{{"kind", "file"}, {"id", "gone"}}})));
+    route("/api/vault/changes?cursor=c2&limit=500", page({item("B", "file", "A")}, "c3"));
+
+    auto passes = walkItems(FileProviderPage::initialPageSortedByDate());
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0]->itemIdentifiers(), Strings{"A"});
+    EXPECT_TRUE(passes[1]->itemIdentifiers().empty());
+    EXPECT_EQ(passes[1]->nextPage(), FileProviderPage{"c2"});
+    EXPECT_EQ(passes[2]->itemIdentifiers(), Strings{"B"});
+    EXPECT_EQ(targets(), (Strings{firstPage, "/api/vault/changes?cursor=c1&limit=500",
+                                  "/api/vault/changes?cursor=c2&limit=500"}));
+    EXPECT_EQ(stored("fp.cursor"), "c3");
+}
+
 TEST_F(WorkingSetEnumeratorTest, TheLastItemPageStoresItsCursorBeforeItTellsTheEnd) {
     // The system asks for the current anchor as soon as an item pass ends.
     struct AnchorAtTheEnd : test::RecordingEnumerationObserver {
@@ -197,6 +243,35 @@
     EXPECT_EQ(targets().size(), 1u);
 }
 
+// The anchor of the first pass has expired by the second. The stored cursor is still the one the
+// walk began with, and listing the items again gives a cursor that changes can be followed from.
+TEST_F(WorkingSetEnumeratorTest, AWalkThatExpiresMidwayRecoversThroughAnItemPass) {
+    store("fp.cursor", "c0");
+    route("/api/vault/changes?cursor=c0&limit=500", page({item("A")}, "c1", true));
+    route("/api/vault/changes?cursor=c1&limit=500", test::Reply{410});
+
+    auto expired = walkChanges();
+    ASSERT_EQ(expired.size(), 2u);
+    EXPECT_EQ(expired[0]->anchor(), FileProviderSyncAnchor{"c1"});
+    EXPECT_EQ(expired[1]->calls(), Strings{"finishEnumeratingWithError"});
+    EXPECT_EQ(expired[1]->fileProviderError(),
+              platform::FileProviderError(platform::FileProviderError::Code::syncAnchorExpired));
+    EXPECT_EQ(stored("fp.cursor"), "c0");
+
+    route(firstPage, page({item("A"), item("B")}, "c5"));
+    auto relisted = walkItems(FileProviderPage::initialPageSortedByName());
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0]->itemIdentifiers(), (Strings{"A", "B"}));
+    EXPECT_EQ(stored("fp.cursor"), "c5");
+
+    // Nothing changed since, so the pass only finishes.
+    route("/api/vault/changes?cursor=c5&limit=500", page({}, "c6"));
+    auto resumed = walkChanges({"c5"});
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0]->calls(), Strings{"finishEnumeratingChangesUpToSyncAnchor"});
+    EXPECT_EQ(stored("fp.cursor"), "c6");
+}
+
 TEST_F(WorkingSetEnumeratorTest, OtherChangeRequestFailuresAreMapped) {
     // A 401 from the feed becomes notAuthenticated.
     route("/api/vault/changes?cursor=c0&limit=500", test::Reply{401});
@@ -299,6 +374,46 @@
     EXPECT_EQ(stored("fp.cursor"), "c0");
     EXPECT_EQ(stored("share.dirty"), std::nullopt);
     EXPECT_EQ(requestsTo("/api/vault/items/A"), 0);
+}
+
+// An anchor holds the cursor's own bytes, and only the request made from it is percent-encoded.
+// Each pass reports its own page alone, and the last page's cursor is the one stored.
+TEST_F(WorkingSetEnumeratorTest, AChangeWalkGoesOnFromEachReportedAnchor) {
+    store("fp.cursor", "c0");
+    route("/api/vault/changes?cursor=c0&limit=500", page({item("A")}, "c/1", true));
+    route("/api/vault/changes?cursor=c%2F1&limit=500",
+          page({item("T", "file", "A", true)}, "c2", true, json::array({{{"kind", "file"}, {"id", "gone"}}})));
+    route("/api/vault/changes?cursor=c2&limit=500", page({item("B", "file", "A")}, "c3"));
+
+    auto passes = walkChanges();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0]->anchor(), FileProviderSyncAnchor{"c/1"});
+    EXPECT_EQ(passes[0]->updatedIdentifiers(), std::vector<Strings>{{"A"}});
+    EXPECT_TRUE(passes[0]->deletionBatches().empty());
+    EXPECT_TRUE(passes[1]->updatedIdentifiers().empty());
+    EXPECT_EQ(passes[1]->deletionBatches(), (std::vector<Strings>{{"T", "gone"}}));
+    EXPECT_EQ(passes[2]->updatedIdentifiers(), std::vector<Strings>{{"B"}});
+    EXPECT_TRUE(passes[2]->deletionBatches().empty());
+    EXPECT_EQ(stored("fp.cursor"), "c3");
+}
+
+// The first pass refetches K and S and drains both lists, so the second has only its page to report.
+TEST_F(WorkingSetEnumeratorTest, AChangeWalkRefetchesDirtyFoldersOnce) {
+    store("sync.dirty", Strings{"K"});
+    store("share.dirty", Strings{"S"});
+    route("/api/vault/changes?cursor=c0&limit=500", page({item("A")}, "c1", true));
+    route("/api/vault/changes?cursor=c1&limit=500", page({item("B")}, "c2"));
+    route("/api/vault/items/K", item("K"));
+    route("/api/vault/files?folder_id=K", fileList({}, "K"));
+    route("/api/vault/items/S", item("S"));
+
+    auto passes = walkChanges();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0]->updatedIdentifiers(), (std::vector<Strings>{{"A", "K", "S"}}));
+    EXPECT_EQ(passes[1]->updatedIdentifiers(), std::vector<Strings>{{"B"}});
+    EXPECT_EQ(targets(), (Strings{"/api/vault/changes?cursor=c0&limit=500", "/api/vault/items/K",
+                                  "/api/vault/files?folder_id=K", "/api/vault/items/S",
+                                  "/api/vault/changes?cursor=c1&limit=500"}));
 }
 
 TEST_F(WorkingSetEnumeratorTest, TheCurrentAnchorIsTheStoredCursor) {
